The unit visibility tests know only one n-trode definition: feature space 5 defines unit 4. A rule that looked at that single space, or handled no other sorted unit, would still pass. Let a test choose which units the made-up n-trode's feature spaces define. Then check that a sorted unit defined in any one feature space is shown, that units from several spaces are all shown, and that a space past the last adds nothing. Also check an n-trode that defines no units. Checks using the standard configuration must keep their expected results.

The made-up configuration answers NTrodeUnitValid with a fixed condition: n == 7 && space == 5 && u == 4. Shown builds its own FakeConfig inside the function, so a test can vary the UnitListOptions but never the configuration. Together these two facts mean that exactly one combination of feature space and unit can ever be valid in these tests.

That is thin for the rule being tested. UnitVisibility.h says that the units an n-trode's feature spaces define are listed for its channels, and it sets kFeatureSpaces to 6 and kUnitsPerChannel to 6, with unit 0 unclassified and units 1 to 5 sorted. An IsUnitShown that asked only about space 5 would satisfy the fake, and so would one that let the answer of a later space overwrite that of an earlier one. Neither would list units properly for a real n-trode whose ellipses lie in other spaces.

I want the fake to hold the valid ellipses as data, so I give it a set of pairs of feature space and unit, initialised to the single pair 5 and 4. NTrodeUnitValid still requires n-trode 7 and then looks the pair up. Shown takes the configuration as a second parameter whose default is a fresh FakeConfig, so a call that passes only options gets the same answers from the fake as today.

Two plain members for one space and one unit would be smaller, but they could not describe an n-trode whose spaces define different units, and that is a case where overwriting would show. A second class derived from IUnitConfig would repeat the channel rules just to change one answer. The set also expresses an n-trode without any valid ellipse, simply by being empty, so I need no special value for that.

Take the pair of space 0 and unit 3. At present NTrodeUnitValid(7, 0, 3) is false, and no test can make it true. With the set holding only that pair, the call returns true and Shown with default options should give "1.2 4.3 ": 1.2 because channel 1 extracts spikes and defines unit 2, and 4.3 because channel 4 belongs to n-trode 7. With the standard set, NTrodeUnitValid(7, 5, 4) is true both before and after, and every other pair stays false.

The first new test goes through spaces 0 to 5 and units 1 to 5, with one valid pair at a time, and expects 1.2 plus that one unit of channel 4. I print the feature space on failure, because the expected string already names the unit but not the space. I leave unit 0 out of this loop, since the header describes ellipses only for units 1 to 5. After the loop, a pair in space 6 must add nothing and leave "1.2 ", because six spaces counted from 0 end at 5.

The second test covers combinations. Spaces 0, 2 and 5 defining units 3, 5 and 4 must give "1.2 4.3 4.4 4.5 ", in unit order because Shown walks the units upwards. Asking for unclassified spikes as well adds 1.0 and 4.0, since both channels extract spikes. The same unit defined in spaces 1 and 4 still gives 4.3. With the set empty, channel 4 shows nothing by default and only 4.0 when unclassified spikes are wanted, so that unit depends on spike extraction and not on an ellipse.

These expectations rest on the rules stated in the header. IsUnitShown probably loops over kFeatureSpaces and stops at the first valid ellipse, but that is still to be confirmed in its implementation. I deliberately avoid situations the header leaves open, such as an n-trode channel that does not extract spikes. Besides the tests, the comment above FakeConfig has to say that the n-trode's definition is only a starting value, and the file needs the standard headers for std::set and std::pair.

@@ -9,26 +9,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace listener {
 namespace {
 
 // Channel 1: spikes, unit 2 defined; channel 2: analog input without spike extraction;
-// channel 3: digital input; channel 4: in n-trode 7, whose feature space 5 defines unit 4.
+// channel 3: digital input; channel 4: in n-trode 7, whose feature space 5 defines unit 4
+// unless a test sets other ellipses.
 struct FakeConfig : IUnitConfig {
+  // The valid ellipses of n-trode 7, each as feature space and unit.
+  std::set<std::pair<uint32_t, uint32_t>> ellipses = {{5, 4}};
+
   bool SpikeExtraction(uint32_t c) const override { return c == 1 || c == 4; }
   bool UnitDefined(uint32_t c, uint32_t u) const override { return c == 1 && u == 2; }
   // Channels 1 and 4 are analog inputs that also extract spikes, so both rules apply to them.
   bool AnalogInput(uint32_t c) const override { return c == 1 || c == 2 || c == 4; }
   uint32_t NTrodeGroup(uint32_t c) const override { return c == 4 ? 7 : 0; }
-  bool NTrodeUnitValid(uint32_t n, uint32_t space, uint32_t u) const override { return n == 7 && space == 5 && u == 4; }
+  bool NTrodeUnitValid(uint32_t n, uint32_t space, uint32_t u) const override { return n == 7 && ellipses.count({space, u}) > 0; }
 };
 
 // Writes each shown unit as channel.unit and a space, by channel and then unit, so one string
 // comparison checks all 24 decisions.
-std::string Shown(const UnitListOptions& options) {
-  FakeConfig config;
+std::string Shown(const UnitListOptions& options, const IUnitConfig& config = FakeConfig()) {
   std::string shown;
   for (uint32_t c = 1; c <= 4; ++c)
     for (uint32_t u = 0; u < kUnitsPerChannel; ++u)
@@ -44,6 +49,33 @@
   EXPECT_EQ(Shown({false, true}), "1.0 1.2 4.0 4.4 ");
   // Channel 3 stays out because it is not an analog input.
   EXPECT_EQ(Shown({true, false}), "1.0 1.1 1.2 1.3 1.4 1.5 2.0 2.1 2.2 2.3 2.4 2.5 4.0 4.1 4.2 4.3 4.4 4.5 ");
+}
+
+TEST(UnitVisibility, AnyFeatureSpaceDefinesAnNTrodeUnit) {
+  FakeConfig config;
+  for (uint32_t space = 0; space < kFeatureSpaces; ++space)
+    for (uint32_t u = 1; u < kUnitsPerChannel; ++u) {
+      config.ellipses = {{space, u}};
+      EXPECT_EQ(Shown({}, config), "1.2 4." + std::to_string(u) + " ") << "feature space " << space;
+    }
+  // Spaces count from 0, so this one is past the last.
+  config.ellipses = {{kFeatureSpaces, 4}};
+  EXPECT_EQ(Shown({}, config), "1.2 ");
+}
+
+TEST(UnitVisibility, FeatureSpacesOfAnNTrodeAddUp) {
+  FakeConfig config;
+  // Each unit comes from a space of its own; a later space does not undo an earlier one.
+  config.ellipses = {{0, 3}, {2, 5}, {5, 4}};
+  EXPECT_EQ(Shown({}, config), "1.2 4.3 4.4 4.5 ");
+  EXPECT_EQ(Shown({false, true}, config), "1.0 1.2 4.0 4.3 4.4 4.5 ");
+  // Two spaces may define the same unit.
+  config.ellipses = {{1, 3}, {4, 3}};
+  EXPECT_EQ(Shown({}, config), "1.2 4.3 ");
+  // Without an ellipse channel 4 has no sorted unit, but it still extracts spikes.
+  config.ellipses.clear();
+  EXPECT_EQ(Shown({}, config), "1.2 ");
+  EXPECT_EQ(Shown({false, true}, config), "1.0 1.2 4.0 ");
 }
 
 TEST(ListenerReports, DateLinesAndWholeTextFiles) {
